The account command tests can pass while the commands misbehave. The save test never checks that the edited category and enabled flag were saved, or that the other account stayed as it was. The failed-save test does not look at the disk. For removal, the case where the accounts file cannot be written is missing, although the account's rows, raw copies, password and list entry must then all survive. If the store cannot be opened or the password is still there, the removal test dies on an exception instead of showing what is wrong. Please close these gaps, without changing the commands.

The save test checks the returned email, `lastSync` and `lastError`, then compares `stored()[0]` with `*saved`, and the accounts file with `stored()`. None of this mentions the category or the enabled flag. The comparison with `*saved` only shows that the command returned what it stored, so a field that the command loses is lost on both sides and the two still match.

Take an edit that sets the category to "trabajo" and enabled to false, and suppose the command drops both. It returns an account with an empty category and enabled true, and stores the same account. Under the present lines the email, `lastSync` and `lastError` checks pass, `stored()[0]` equals `*saved`, and the file equals the state. With direct expectations on `saved->category` and `saved->enabled`, the first reports an empty text against "trabajo" and the second reports true.

The comparison at index 0 also says nothing about the rest of the list. A command that updated the first entry and damaged or dropped account b would pass, because the file check only compares the file with that same damaged state. I compare the whole list with `*saved` followed by `account("b")`. This still proves that the edited account keeps its place, and it also pins the length of the list and the second entry. The comment there speaks only of index 0, so it has to be reworded.

The failed save is checked through its error text and through the list in memory. The header promises that nothing is changed on failure, and that includes the disk. The fixture puts its accounts into the app state and writes no file, so the right outcome is that no accounts file exists afterwards. I check for that with `mail::kAccountsFile`. The constant comes from the module that writes the file, so the test cannot end up looking for a misspelled name that never exists.

For removal, the contract is that nothing is removed when the store or the file cannot be written, and that the error reads "No se pudo quitar la cuenta" with the cause in parentheses. This is the case where a mistake costs the user mail, for example if the raw copies or the password were deleted before the file was known to be written. The present test goes straight to a removal that must succeed, so it cannot notice a wrong order of steps.

I provoke the failure in the way the save test already does, with a folder under the temporary file's name, which gives the cause "Is a directory". Both commands probably save the list through the same function, so the same cause should appear inside the removal's own sentence. After the refused call I expect both accounts in the list, no accounts file, both ids in each of the four tables, and both raw copies and both passwords.

I considered a separate test for the refused removal. It would need the same rows, archive files and passwords, so the setup would have to be copied or moved into the fixture. Putting the refused attempt in front of the successful one uses the setup once and gains something as well. The checks after the refusal show that everything of account a is really there before the second call deletes it, and the second call shows that a removal can be repeated once the obstacle is gone. The price is a longer test, which I accept, and a comment says why there are two removals.

The folder that blocks the write has to go before the second attempt. `fs::remove` deletes an empty folder, and it returns false without throwing when nothing is there, so it does not matter whether the command cleans up after itself. The second call keeps its result in a variable, so if it fails, the assertion prints the command's error text. At present `ASSERT_TRUE` on the bare call only says that the result was false.

The way the present test reads results is a weakness of its own. The second `open_mail_db` result is dereferenced without a check, and `Result` reads its value with `std::get`, so a failed open throws `std::bad_variant_access` and the SQLite cause is lost. The password check has the opposite problem: `get_password(shell.fake, "a").error()` throws exactly when a's password was wrongly kept. In both cases the test fails, but with a message that says nothing about accounts.

I give the fixture two small readers that turn such an outcome into text. `owners` returns the sorted account ids of a table joined together, or the error text if opening, preparing or stepping fails. `password` returns the stored password or the read error. If a's password survived, the new comparison shows "pw" against "Falta la contraseña de la cuenta", where the present line ends in an exception. For b the comparison is now with "pw" itself, which is stricter than asking whether some password can be read.

For `owners` I sort in the query and join in the test code instead of keeping `group_concat`. With a single row left, the order does not matter, but after the refused removal there are two, and `group_concat` does not promise an order. The setup gives each account one row per table, so the text is "ab" while nothing is deleted, "b" after the removal, and empty if b's row went too. Each call opens the store and closes it on return, so no handle of the test stays open while the command works on the database.

The four table names are now needed twice, so they sit in one local list that both loops use, and a table cannot be checked in one state and forgotten in the other. The opening comment of the file mentions only what a removal deletes, so it should also say that a failed removal keeps everything. The expectations rest on the documented contract of the commands, so they should hold with the commands as they are. If one fails, I would look at the command first and not at the check.

@@ -1,5 +1,5 @@
 // The account commands' steps that need no server: edits without a connection, a failed save of the
-// accounts file, and everything a removal deletes.
+// accounts file, and everything a removal deletes, or keeps when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,23 @@
     app.mail.with([](desktop::MailState& s) { s.accounts = {account("a"), account("b")}; });
   }
   std::vector<MailAccount> stored() { return app.mail.with([](desktop::MailState& s) { return s.accounts; }); }
+  // The account ids in the table's rows, sorted and joined: "ab" when each account has one row.
+  // When the store cannot be read this is the error text, so a failed comparison shows the cause.
+  std::string owners(const std::string& table) {
+    auto db = mail::open_mail_db(data.path());
+    if (!db) return db.error();
+    auto st = db->prepare("SELECT account_id FROM " + table + " ORDER BY account_id");
+    if (!st) return st.error();
+    std::string ids;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) ids += st->column_text(0).value_or("?");
+    return row ? ids : row.error();
+  }
+  // The stored password, or the error text of the read when there is none.
+  std::string password(const std::string& id) {
+    auto read = mail::get_password(shell.fake, id);
+    return read ? *read : read.error();
+  }
 };
 
 TEST_F(Fixture, EditingCategoryOrEnabledSavesWithoutAConnection) {
@@ -59,9 +76,11 @@
   EXPECT_EQ(saved->email, "ana@example.com");
   EXPECT_EQ(saved->lastSync, 1234);
   EXPECT_EQ(saved->lastError, "");
-  // The edited account keeps its place at index 0, so an edit replaces the entry and does not
-  // append it.
-  EXPECT_EQ(stored()[0], *saved);
+  EXPECT_EQ(saved->category, "trabajo");
+  EXPECT_FALSE(saved->enabled);
+  // The edited account keeps its place at index 0 and the other account stays as it was, so an
+  // edit replaces the one entry and does not append it.
+  EXPECT_EQ(stored(), (std::vector<MailAccount>{*saved, account("b")}));
   EXPECT_EQ(mail::read_accounts_file(data.path()), stored());
   EXPECT_TRUE(shell.fake.credential_calls().empty());
 }
@@ -78,6 +97,8 @@
   // The comparison covers whole accounts: category is back to its default, and so is "old
   // failure", which a successful save clears.
   EXPECT_EQ(stored(), (std::vector<MailAccount>{account("a"), account("b")}));
+  // There was no accounts file before, and a failed save must not leave one.
+  EXPECT_FALSE(fs::exists(data.path() / mail::kAccountsFile));
 }
 
 TEST_F(Fixture, RemovalDeletesRowsArchivePasswordAndEntryOfThatAccountOnly) {
@@ -100,21 +121,35 @@
     std::ofstream(data.path() / "mail-archive" / id / "INBOX" / "1.eml") << "raw";
     ASSERT_TRUE(mail::save_password(shell.fake, id, "pw"));
   }
-  ASSERT_TRUE(mail_remove_account(app, "a"));
+  const std::vector<std::string> tables = {"messages", "events", "folders", "responses"};
+  // First a removal that cannot write the accounts file, because a folder has the temporary file's
+  // name: it has to keep everything. These checks also show that all of it is there for the second
+  // removal to delete.
+  const fs::path blocker = data.path() / "mail-accounts.tmp";
+  fs::create_directory(blocker);
+  auto refused = mail_remove_account(app, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No se pudo quitar la cuenta (Is a directory)");
+  EXPECT_EQ(stored(), (std::vector<MailAccount>{account("a"), account("b")}));
+  EXPECT_FALSE(fs::exists(data.path() / mail::kAccountsFile));
+  for (const std::string& table : tables) EXPECT_EQ(owners(table), "ab") << table;
+  for (const char* id : {"a", "b"}) {
+    EXPECT_TRUE(fs::exists(data.path() / "mail-archive" / id / "INBOX" / "1.eml")) << id;
+    EXPECT_EQ(password(id), "pw") << id;
+  }
+  fs::remove(blocker);
+  // Now the file can be written, and the same removal goes through.
+  auto removed = mail_remove_account(app, "a");
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(stored(), std::vector<MailAccount>{account("b")});
   EXPECT_EQ(mail::read_accounts_file(data.path()), stored());
-  auto db = mail::open_mail_db(data.path());
-  for (const char* table : {"messages", "events", "folders", "responses"}) {
-    // Joins the ids left in the table: "b" is the only right answer. Both ids would show if
-    // nothing was deleted, and no text at all if b's row went too.
-    auto st = db->prepare(std::string("SELECT group_concat(account_id) FROM ") + table);
-    ASSERT_TRUE(st && st->step());
-    EXPECT_EQ(st->column_text(0), std::string("b")) << table;
-  }
+  // "b" is the only right answer: "ab" would show if nothing was deleted, and an empty text if b's
+  // row went too.
+  for (const std::string& table : tables) EXPECT_EQ(owners(table), "b") << table;
   EXPECT_FALSE(fs::exists(data.path() / "mail-archive" / "a"));
   EXPECT_TRUE(fs::exists(data.path() / "mail-archive" / "b" / "INBOX" / "1.eml"));
-  EXPECT_EQ(mail::get_password(shell.fake, "a").error(), "Falta la contraseña de la cuenta");
-  EXPECT_TRUE(mail::get_password(shell.fake, "b"));
+  EXPECT_EQ(password("a"), "Falta la contraseña de la cuenta");
+  EXPECT_EQ(password("b"), "pw");
 }
 
 }  // namespace
